The table tests for writing profile values compare the resulting bytes and the changed flag, but they never check that a read then returns the value just written, or that repeating the write leaves the text alone. Settings are saved to be read back, so the tests should confirm both. They should also cover values that resemble other INI syntax, and keys that occur only in a comment or a later duplicate section.

For each case, the loop compares `edited` with the hand-written `c.after` and checks that `changed` is true exactly when the bytes differ. Both checks concern the writer alone. If an expected string put a key where the reader does not look, the writer and the table could agree with each other while the setting was lost in use. The reader and the writer have to follow the same rules, so I want each case to tie them together.

I prefer to do this in the existing loop rather than in a separate round-trip test, because every case then gets the check for free, including cases added later. The expected read can be derived from `c.value`, so `EditCase` needs no extra field that could drift from the value beside it. A small helper, `ReadBack`, does this: an empty value gives `std::nullopt`, since writing an empty value removes the key, and otherwise each CR or LF becomes a blank. For "a\r\nb\nc" it returns "a  b c", which matches the line "K=a  b c" already expected in the table. Reads trim outer blanks and the helper does not, so its comment says that the values here have none.

After the read I call `ChangeProfileValue` on `edited` a second time, expect false, and compare the bytes with `c.after` again. The function promises that a key already holding exactly this line costs only a search, and that the result says whether the text changed. Removal fits the same pattern: once "K=v" is gone from "[S]\r\nA=1\r\nK=v\r\nB=2", the read gives nothing and a second removal has nothing to do. Checking the bytes as well as the flag matters, because a false result alongside altered text would be just as wrong.

The new cases aim at places where reading and writing could disagree. The value "v\r\n[T]\r\nK=2" would create a header and a second key if its line breaks survived; it must be stored as "K=v  [T]  K=2" and read back as "v  [T]  K=2". The values "a=b" and "[T]" contain characters that mean something elsewhere in the format, but they are plain text after the first equals sign. A line ";K=1" is a comment, so writing K adds a real key after "A=1" and leaves the comment as it is.

The duplicate section case shows the benefit best. With "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", a read of K looks only in the first S and finds nothing. Writing "v" must therefore give "[S]\r\nA=1\r\nK=v\r\n[S]\r\nK=2\r\n", and the read then returns "v". Changing the later "K=2" instead would look reasonable in the text but would still read as missing. All these expectations follow from the documented format rules, so the program itself needs no change.

@@ -78,6 +78,19 @@
     std::string after;
 };
 
+// What a read must give once value is written: nothing for an empty value, which removes the key,
+// and otherwise the value with each CR or LF as a blank. A read also trims outer blanks, so the
+// values in the cases have none.
+std::optional<std::string> ReadBack(std::string value) {
+    if (value.empty())
+        return std::nullopt;
+    for (char& c : value) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return value;
+}
+
 // A replaced key keeps its line's own line end and takes the caller's key name. A new key goes
 // right after the section's last key line, before blank and comment lines. A missing section is
 // appended, with CRLF added first if the text lacks a final line end. An empty value deletes every
@@ -105,6 +118,15 @@
          "[T]\r\nA=1\r\n[S]\r\nK=v\r\n"},
         {"keys before any section untouched", "K=1\r\n", "S", "K", "v", "K=1\r\n[S]\r\nK=v\r\n"},
         {"line breaks in a value become blanks", "", "S", "K", "a\r\nb\nc", "[S]\r\nK=a  b c\r\n"},
+        {"line breaks cannot start a section or a key", "", "S", "K", "v\r\n[T]\r\nK=2",
+         "[S]\r\nK=v  [T]  K=2\r\n"},
+        {"value holds '='", "[S]\r\nK=1\r\n", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"},
+        {"value looks like a header", "[S]\r\nK=1\r\nB=2\r\n", "S", "K", "[T]",
+         "[S]\r\nK=[T]\r\nB=2\r\n"},
+        {"commented key stays a comment", "[S]\r\nA=1\r\n;K=1\r\n", "S", "K", "v",
+         "[S]\r\nA=1\r\nK=v\r\n;K=1\r\n"},
+        {"key only in the second duplicate section", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", "v",
+         "[S]\r\nA=1\r\nK=v\r\n[S]\r\nK=2\r\n"},
         {"empty value removes the key", "[S]\r\nA=1\r\nK=v\r\nB=2", "S", "K", "",
          "[S]\r\nA=1\r\nB=2"},
         {"removal takes every duplicate of the first section",
@@ -129,6 +151,10 @@
         // changed must be true exactly when the bytes differ. Rewriting " K = 1" as "K=1" counts
         // as a change, while the identical line does not.
         EXPECT_EQ(changed, c.after != std::string(c.before)) << c.name;
+        // A read finds what was written, and the same write again leaves the text alone.
+        EXPECT_EQ(FindProfileValue(edited, c.section, c.key), ReadBack(c.value)) << c.name;
+        EXPECT_FALSE(ChangeProfileValue(edited, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(edited, c.after) << c.name << " (written twice)";
     }
 }
 
